The completion tests explain their failures badly, and some broken runs are not noticed. If bash dies on a signal or the script fails to load without a message, the cases that expect no offers still pass. A bash that cannot be started is reported as one that did not finish. Mismatched lists appear as raw bytes, and an unusable temporary folder, program or fixture folder is not named. Every run that goes wrong, including one that prints errors, should fail its test and give the cause and the output. Mismatches should be readable text.

The weak point is the end of `Bash`. It waits for the process, returns a placeholder text if `waitForFinished` gives false, and otherwise returns stdout with stderr appended. It never asks how bash ended. A caller therefore gets a string that may hold offers, error messages or the placeholder, and the only thing that can object is whatever comparison the caller makes with it.

That is good enough when something is expected, because a broken run rarely produces exactly the right names. It is not good enough for the cases that expect an empty list. The existing comment shows that this was considered for a hang, since the placeholder exists so that a hang cannot pass such a case. The same reasoning applies to a bash killed by a signal and to a `source` that returns non-zero without printing anything, and neither of those is covered.

Take the words `list`, `game.smc` and an empty last word, for which nothing should be offered. Suppose bash is killed by a signal inside the completion function before it prints anything. Today `waitForFinished` returns true, both streams are empty, `Offered` splits an empty string into an empty list, and the comparison with `L({})` succeeds. With the new lines, `WaitFor` sees that `exitStatus` is not `NormalExit`, and the test fails with "bash was ended by a signal".

The exit code should be checked as well, but at present it cannot be trusted. The `c` function ends in `((${#COMPREPLY[@]})) && printf ...`, so when there are no offers the arithmetic test is false, `c` returns 1, and bash exits with 1. That is the same status that `source "$1" || exit 1` gives. If I simply demanded status 0, the cases that rightly offer nothing would fail.

So I turn the `&&` into an `if` inside the prelude. An `if` whose condition is false returns 0, and when there are offers the status is that of `sort`, as before. What is printed stays the same in both situations, because the count is still tested before `printf` runs. After that, a non-zero status always means that something failed. I also let the failed `source` say which file it could not load, because "status 1" alone does not point anywhere.

The other option is to keep the string interface and return more placeholder texts, one for each kind of failure. I decide against it because the result then still depends on what the caller compares. It would also push diagnostics through `Offered`, which splits them at newlines and presents them as completion words. Calling `ADD_FAILURE` inside `Bash` fails the test whatever the caller expects, and the returned string is then purely stdout.

Moving stderr out of the return value must not loosen anything. For the exact comparisons, any stderr text breaks the test today, and it still does, now as a failure of its own. `OffersEveryCommandOfTheHelp` becomes stricter. It only looks for some names and rejects words that start with a dash, so an error line among the offers could get through. Completing an empty first word probably takes the same path through the script as completing `ex`, and that case already needs a clean stderr, so I expect it to hold.

Starting and finishing need to be told apart too. `waitForFinished` also returns false when the process never started, so a machine without bash currently gets "(bash did not finish)", which suggests a hang. Calling `waitForStarted` first lets me report `errorString` for that case. The limit of 60000 ms for finishing stays as it is.

For a real hang I want to keep whatever bash had printed, since that is the best hint about where it got stuck. `WaitFor` therefore kills the process and waits again before it returns, and `Bash` then reads both streams as usual. The order of the checks matters here. A killed process also counts as not ending normally, so the time limit has to be reported before `exitStatus` is looked at.

The fixture has the same kind of silence. If `QTemporaryDir` cannot create its folder, `filePath` gives nothing useful and `WriteFile` throws about a path that is empty. The result of `mkdir` is ignored, so a missing `files` folder would look like a completion that forgot a folder. Both become `ASSERT_TRUE` checks in `SetUp`, which stop the test before bash runs.

The built program deserves a check there as well. Its folder is put first in `PATH` so that it wins over an installed copy. If it is missing, an installed copy would be tested instead, or no archive numbers would be offered at all, and the case with `missing.smc` would probably pass without the program ever running. Checking `isExecutable` on `BRIMHOLT_ARCHIVE` names the path at once. It comes after the Windows skip, so it does not affect that platform.

Then there is the readability of ordinary mismatches. googletest has no printer for `QString`, so it most likely walks it as a container and dumps each `QChar` as bytes, which is the same problem that the comment on `PrintTo` describes for the case type. If `010` is offered where `010` and `011` are expected, the report today is two nested lists of byte objects. Converted to standard strings, it reads `{ "010" }` against `{ "010", "011" }`. The conversion is applied to both sides, so the set of results that pass does not change.

I also print the words being completed, through the same conversion, because a trailing empty word would vanish in a line joined with spaces, whereas `{ "extract", "" }` shows it. The search for the command names gets the full list of offers in its message for a similar reason: knowing that `pack` is missing helps little without seeing what came back instead.

The new reporting needs a test of its own, since the cases without offers now rely on it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that `Bash` raises exactly one failure containing a given text. I pin three runs: `exit 3` must mention status 3, `kill -KILL $$` must mention a signal, and a script that only writes to stderr must have its text shown after the stderr label. I leave the hang out, because testing it would mean waiting for the full limit. The opposite direction, a quiet run with no offers that must not be reported, is pinned by the existing cases that expect an empty list.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/qtfiles.h"
 #include "support/romimagebuilder.h"
@@ -31,6 +34,14 @@
 // type. Without it a failing case would be shown as raw bytes.
 void PrintTo(const TCompletionCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// Words as standard strings, which googletest prints as text; the characters of a QString would be
+// shown as raw bytes.
+std::vector<std::string> Printable(const QStringList& Words) {
+  std::vector<std::string> printable;
+  for (const QString& word : Words) printable.push_back(word.toStdString());
+  return printable;
+}
+
 class CompletionTest : public ::testing::TestWithParam<TCompletionCase> {
  protected:
   QTemporaryDir Dir;
@@ -39,6 +50,10 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the completion is a bash script, installed with the Linux package only";
 #endif
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    // Without the built program an installed copy would answer, or no archive number be offered.
+    const QFileInfo program(QStringLiteral(BRIMHOLT_ARCHIVE));
+    ASSERT_TRUE(program.isExecutable()) << "not an executable program: " << program.filePath().toStdString();
     // Twelve archives are numbered 000 to 011, so the prefix 01 matches just 010 and 011, while 00
     // matches the ten from 000 to 009.
     std::vector<TArchiveShape> shapes(12, TArchiveShape{.Size = 40});
@@ -48,11 +63,28 @@
     WriteFile(Dir.filePath(QStringLiteral("other.SFC")), Text("not read"));
     WriteFile(Dir.filePath(QStringLiteral("notes.txt")), Text("not a ROM"));
     for (const char* name : {"hack.bps", "old.IPS", "tiles.png"}) WriteFile(Dir.filePath(QString::fromLatin1(name)), Text("x"));
-    QDir(Dir.path()).mkdir(QStringLiteral("files"));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("files"))) << "cannot make a folder in " << Dir.path().toStdString();
+  }
+
+  // Waits for Process, a bash just started, to end. Returns what went wrong with the run, or an
+  // empty text when it ended by itself with status 0.
+  static QString WaitFor(QProcess& Process) {
+    constexpr int limit = 60000;  // milliseconds
+    if (!Process.waitForStarted()) return QStringLiteral("bash did not start: ") + Process.errorString();
+    if (!Process.waitForFinished(limit)) {
+      // Ended here, so that what it printed before it hung can still be read.
+      Process.kill();
+      Process.waitForFinished();
+      return QStringLiteral("bash did not finish within %1 ms").arg(limit);
+    }
+    if (Process.exitStatus() != QProcess::NormalExit) return QStringLiteral("bash was ended by a signal");
+    if (Process.exitCode() != 0) return QStringLiteral("bash exited with status %1").arg(Process.exitCode());
+    return QString();
   }
 
   // Runs Script in bash, in the folder, after sourcing the completion, with
   // c WORD... printing what completing the last word offers, one a line, sorted.
+  // Returns what was printed; a run that goes wrong or prints errors fails the test.
   QString Bash(const QString& Script) {
     QProcess bash;
     bash.setWorkingDirectory(Dir.path());
@@ -64,19 +96,26 @@
     bash.setProcessEnvironment(environment);
     // The c function sets what bash itself sets at a Tab press: for "c brimholt-archive extract
     // ''" there are three words and COMP_CWORD is 2. The count is tested first because printf with
-    // no arguments would still print an empty line.
+    // no arguments would still print an empty line. It is tested by an if, which leaves status 0
+    // when there are no offers, so that any other status means a failure.
     const QString prelude = QStringLiteral(
-        "source \"$1\" || exit 1\n"
+        "source \"$1\" || { echo \"cannot source $1\" >&2; exit 1; }\n"
         "c() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _brimholt_archive;"
-        " ((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort; }\n");
+        " if ((${#COMPREPLY[@]})); then printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort; fi; }\n");
     // After -c and its script, the next argument becomes $0 and the one after it $1, the path that
     // the prelude sources.
     bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"),
                                         prelude + Script, QStringLiteral("bash"), QStringLiteral(COMPLETION_SCRIPT)});
-    // Text rather than an empty result, so that a hang cannot pass a case that expects no offers.
-    if (!bash.waitForFinished(60000)) return QStringLiteral("(bash did not finish)");
-    // Errors are appended to the offers, so a message from the script breaks an exact comparison.
-    return QString::fromUtf8(bash.readAllStandardOutput()) + QString::fromUtf8(bash.readAllStandardError());
+    QString problem = WaitFor(bash);
+    const QString output = QString::fromUtf8(bash.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(bash.readAllStandardError());
+    if (problem.isEmpty() && !errors.isEmpty()) problem = QStringLiteral("bash printed errors");
+    // A failure of its own rather than a part of the result, so that a broken run cannot pass a
+    // case that expects no offers.
+    if (!problem.isEmpty())
+      ADD_FAILURE() << problem.toStdString() << "\nscript: " << Script.toStdString()
+                    << "\nstdout: " << output.toStdString() << "\nstderr: " << errors.toStdString();
+    return output;
   }
 
   QStringList Offered(const QStringList& Words) {
@@ -91,20 +130,29 @@
 TEST_F(CompletionTest, IsRegisteredForTheProgram) {
   // The other tests call the function directly, so only this one shows that bash would call it for
   // the program.
-  EXPECT_EQ(Bash(QStringLiteral("complete -p brimholt-archive")),
-            QStringLiteral("complete -F _brimholt_archive brimholt-archive\n"));
+  EXPECT_EQ(Bash(QStringLiteral("complete -p brimholt-archive")).toStdString(),
+            "complete -F _brimholt_archive brimholt-archive\n");
+}
+
+TEST_F(CompletionTest, ReportsARunThatWentWrong) {
+  // None of these prints an offer, so a case that expects none relies on the failure raised here.
+  EXPECT_NONFATAL_FAILURE(Bash(QStringLiteral("exit 3")), "bash exited with status 3");
+  EXPECT_NONFATAL_FAILURE(Bash(QStringLiteral("kill -KILL $$")), "bash was ended by a signal");
+  EXPECT_NONFATAL_FAILURE(Bash(QStringLiteral("echo lost >&2")), "stderr: lost");
 }
 
 TEST_F(CompletionTest, OffersEveryCommandOfTheHelp) {
   const QStringList offered = Offered({QString()});
   for (const char* command : {"list", "extract", "replace", "pack"})
-    EXPECT_TRUE(offered.contains(QString::fromLatin1(command))) << command;
+    EXPECT_TRUE(offered.contains(QString::fromLatin1(command)))
+        << command << " is not among " << ::testing::PrintToString(Printable(offered));
   for (const QString& word : offered) EXPECT_FALSE(word.startsWith(u'-') || word.isEmpty()) << word.toStdString();
 }
 
 TEST_P(CompletionTest, OffersWhatTheWordCanBe) {
   // Whole lists are compared, so an offer too many fails as well as one missing.
-  EXPECT_EQ(Offered(GetParam().Words), GetParam().Expected);
+  EXPECT_EQ(Printable(Offered(GetParam().Words)), Printable(GetParam().Expected))
+      << "completing the last of " << ::testing::PrintToString(Printable(GetParam().Words));
 }
 
 QStringList L(std::initializer_list<const char*> Items) {
